When a log benchmark goes wrong, its output says too little, and sometimes nothing at all. A failed run shows the bare cause, without saying whether opening the log or keeping the record failed, or with which exit status. A record that ends up somewhere other than the store being measured can still be timed as if all were well, for instance when QUENTAR_BENCH_LOG_SERVER is set but empty. A missing scratch folder is reported without the system's reason, and failed clean-up goes unnoticed. Please make these failures explicit, so that a published timing can be trusted and a skipped case can be diagnosed.

The timed loop in KeepOne opens a Logbook, keeps one record and then looks at a single merged Status: the one from Keep if Open succeeded, otherwise the one from Open. If that status is bad, or if note has text, the case is skipped with status.why and note joined directly. The cause survives, but the step that failed does not, and neither does the exit status that Status carries. If both strings have text, they also run into each other without a separator.

The more serious gap is kept. The loop initialises it to Kept::Nowhere and passes it to Keep, which reports through it where the record went, but nothing reads it afterwards. The two cases exist to time two different stores, so a record that lands elsewhere makes the number wrong, not just the message. A note covers the queued case, since logbook.h says that it holds a line when the record was queued. It promises nothing for a record that went nowhere or into a file.

IntoServer makes this reachable. It only tests the variable against nullptr, so an empty QUENTAR_BENCH_LOG_SERVER passes and becomes an empty target. By the header's comment on Target, an empty log means that nothing is logged, so Open and Keep probably both succeed without doing any work, and the benchmark reports a very small time for a commit that never happened. A value that is not a connection string is probably taken as an SQLite path, in which case IntoServer times a file.

I therefore let each case tell KeepOne which Kept value it expects, and compare kept with it after every successful Keep. Checking only for Kept::Nowhere would catch the empty variable but not the mistaken path. Inspecting the connection string in the benchmark would duplicate a decision that belongs to the Logbook. The empty variable also gets its own test in IntoServer, because the existing text, that the variable names no server, is already the right explanation and is clearer than a remark about the record's place.

For the messages I separate the Open and Keep checks, so that each names its own step and exit status. Suppose Open returns exit 73 with some cause W. Today the case is skipped with W alone; afterwards the text is "opening the log failed with exit status 73: W". Suppose instead that Keep succeeds with kept equal to Kept::File in IntoServer and an empty note. Today that iteration counts as good; afterwards the case is skipped with "record's place: file instead of server". The note is still appended whenever it has text, so a queued record keeps its explanation.

KeptName supplies the words for file, server and outbox, but its comment lists only those three, so I do not rely on what it returns for Kept::Nowhere and name that value in the benchmark itself. What runs inside the timed loop also matters here. The successful path gains only one enum comparison, and the message strings are built after something has failed, so the measurement should not shift noticeably.

IntoSqliteFile has two weak spots around its scratch folder. When mkdtemp fails, the message is just "no scratch folder", although errno distinguishes a full disk from a missing permission. I save errno before building any string, because an allocation in between could change it, and add its strerror text. At the end, the results of std::remove and rmdir are ignored, so a folder can stay in /tmp without anyone knowing.

Clean-up failures should not invalidate a timing that is already complete, so I print them to stderr instead of calling SkipWithError. Standard error also keeps them out of any results that are read from standard output. The loop tries the database file and its -wal and -shm companions, and SQLite normally removes the last two when the store closes, so ENOENT from std::remove is ordinary and stays silent. Any other error is printed with the path, and a failing rmdir is printed with the folder. If an unexpected file is left inside, rmdir reports that the folder is not empty.

There is no natural unit test for this file, but a few manual runs can pin the behaviour down. With the variable unset or empty, IntoServer should be skipped with the same text. With the variable set to a plain file path, it should be skipped, most likely with the message that names file instead of server. With a working server, both cases should still report times, and IntoSqliteFile should leave no folder behind and print nothing to stderr.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "log/logbook.h"
@@ -33,7 +35,25 @@
     return record;
 }
 
-void KeepOne(benchmark::State &state, const std::string &target, const std::string &outbox)
+// `what`, followed by its cause when there is one.
+std::string Because(const std::string &what, const std::string &cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+std::string FailedStep(const std::string &step, const station::log::Status &status)
+{
+    return Because(step + " failed with exit status " + std::to_string(status.exit), status.why);
+}
+
+std::string PlaceName(station::log::Kept kept)
+{
+    return kept == station::log::Kept::Nowhere ? "nowhere" : station::log::KeptName(kept);
+}
+
+// Times a record kept in the `expected` place; one that goes elsewhere is an error, not a time.
+void KeepOne(benchmark::State &state, const std::string &target, const std::string &outbox,
+             station::log::Kept expected)
 {
     station::log::Record record = SampleRecord();
     for (auto _ : state) {
@@ -42,9 +62,18 @@
         station::log::Kept kept = station::log::Kept::Nowhere;
         std::string note;
         const station::log::Status opened = logbook.Open(station::log::Target{target, outbox});
-        const station::log::Status status = opened.ok() ? logbook.Keep(record, &kept, &note) : opened;
-        if (!status.ok() || !note.empty()) {
-            state.SkipWithError((status.why + note).c_str());
+        if (!opened.ok()) {
+            state.SkipWithError(FailedStep("opening the log", opened).c_str());
+            break;
+        }
+        const station::log::Status status = logbook.Keep(record, &kept, &note);
+        if (!status.ok()) {
+            state.SkipWithError(Because(FailedStep("keeping the record", status), note).c_str());
+            break;
+        }
+        if (kept != expected || !note.empty()) {
+            const std::string places = PlaceName(kept) + " instead of " + PlaceName(expected);
+            state.SkipWithError(Because("record's place: " + places, note).c_str());
             break;
         }
     }
@@ -54,24 +83,30 @@
 {
     char folder[] = "/tmp/quentar-log-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no scratch folder");
+        const int error = errno;
+        state.SkipWithError(Because("no scratch folder in /tmp", std::strerror(error)).c_str());
         return;
     }
     const std::string file = std::string(folder) + "/station.db";
-    KeepOne(state, file, std::string(folder) + "/outbox.db");
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::remove((file + suffix).c_str());
-    rmdir(folder);
+    KeepOne(state, file, std::string(folder) + "/outbox.db", station::log::Kept::File);
+    // The time stands whatever happens here, so what stays behind is only told.
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file + suffix;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    if (rmdir(folder) != 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder, std::strerror(errno));
 }
 
 void IntoServer(benchmark::State &state)
 {
     const char *server = std::getenv("QUENTAR_BENCH_LOG_SERVER");
-    if (server == nullptr) {
+    if (server == nullptr || *server == '\0') {
         state.SkipWithError("QUENTAR_BENCH_LOG_SERVER names no server");
         return;
     }
-    KeepOne(state, server, "/nonexistent/outbox.db");
+    KeepOne(state, server, "/nonexistent/outbox.db", station::log::Kept::Server);
 }
 
 BENCHMARK(IntoSqliteFile)->Unit(benchmark::kMillisecond);
